import-smf and import-syx take the patches of one area, MEMORY unless `--area` says otherwise. When the file also holds patches for other areas, nothing tells the user which areas those are. When it holds patches for other areas only, the import is refused with the same message as a file without any unit data, which is misleading.

In both cases, please name on standard error the patches that were left out, area by area, with the `--area` value that would import them. Long lists may be shortened. Exit status, the existing message, the summary line and the saved file stay as they are.

An import works on one area, `arguments.area.value_or(1)`, so a user who gives no `--area` gets area 1. The reader is not restricted in that way: its tally records every data set it stores, each as an area number and a patch index. By the time `ImportFile` looks at `tally.PatchesIn(area)`, the program therefore already knows what the file holds for the other areas. It just never says so.

The refusal is the worse of the two cases. The comment there admits that a file with data sets for other areas only is "refused like a file with none", and the user gets `kMsgNoUnitDataInFile`. For a file full of sound library patches that message points the wrong way: the file is fine, and only the area is wrong. The user has to guess that `--area` is the remedy and then try the numbers one after another.

The successful case is milder but has the same gap. `ImportSummary(tally, area)` reports the patches taken and how many SysEx messages were not taken. That count does not tell a patch for another bank from a message that was no use at all, so a user can easily overlook that half of a file was left behind.

One alternative is to switch to the other area automatically when the file holds only one and no `--area` was given. I decide against it. It would turn a failure into a success, and a script that relies on the exit status would suddenly get a file of bank patches where it expects MEMORY patches. Replacing the message for the refusal is no better, because that text belongs to a message id and is probably shared with the window program. Extra lines after the existing output leave both the status and the message alone.

Standard error is the right place for those lines. The summary goes to standard output through `std::printf`, and anything that reads it should keep seeing one line. The commands already use standard error for remarks that are not failures: `LeadingPatchIndexes` says there that only the first patches of a long file are used. `PrintError` gives the usual prefix, so I need no output code of my own.

The work splits into two small helpers in front of `ImportFile`. `NameOtherAreas` goes through the areas 1 to `kAreaCount`, passes over the one being imported, and prints one line for each area that has patches. `NotImportedText` builds that line from the number of patches, the path, the ranges and the option to use. I take the patches from `PatchesIn` and not the count from `StoredIn`, because a file may carry the same patch twice, and the user cares about distinct patches. `PatchRanges` already writes area names and joins neighbouring numbers, so the wording matches what the tally's other texts use.

Suppose `song.mid` holds patches 1 to 3 of area 2 and nothing else, and the user gives no `--area`. Under the present lines `area` is 1, `PatchesIn(1)` is empty, the message appears and the command returns `kExitFailure`. Under the new lines the same message and status come first, followed by "zm47-cli: 3 patches of song.mid not imported: SOUND LIBRARY: CLEAN 1–3 (use --area 2)", assuming area 2 is the CLEAN bank, as the order of the area names suggests. If the file also holds MEMORY 1 to 8, the import succeeds with its usual summary, and the same extra line follows on standard error.

Scattered patches need a limit. A file with every second patch of MEMORY has 30 separate ranges, which would make a very long line when a bank is being imported. `PatchRanges` accepts a maximum and then shortens the middle of the list, so I pass 8. The count at the start of the line is still the full number, so the shortening hides no patches from the total. A single patch gets "1 patch of" instead of the plural.

The order of the calls matters on the success path. `tally` is a reference to what the reader's last import stored, and the history step that follows probably runs the import again to fill `held`, which would refill that tally. I therefore name the other areas directly after the summary, before the history is touched. If `WriteLibrarianFile` fails, the function returns before that point and the extra lines do not appear. That is right, since nothing was imported and the save failure is what the user must deal with.

A test should capture standard error and pin down four things. A file for another area only still returns `kExitFailure` and names that area with its `--area` value. A file with two areas returns `kExitOk`, and the line names only the area left out. A file whose patches all belong to the requested area gives no such line. A file without unit data gives none either. Because import-smf and import-syx share `ImportFile`, one SysEx case beside the SMF cases is enough. `engine/ImportTally.h` is now worth including directly, since the helpers use its type and `PatchRanges` by name.

@@ -1,12 +1,14 @@
 // export-smf, import-smf, export-syx and import-syx: patches as Standard MIDI
 // Files and raw SysEx files of data sets, as the device writer and reader
-// make and read them.
+// make and read them. An import takes the patches of one area; those the file
+// holds for other areas are named on standard error.
 #include "cli/Commands.h"
 #include "cli/EngineSession.h"
 #include "cli/LibrarySession.h"
 #include "data/FileDocument.h"
 #include "data/LibrarianFile.h"
 #include "data/ParameterAddress.h"
+#include "engine/ImportTally.h"
 #include "engine/Reader.h"
 #include "engine/Writer.h"
 #include "messages/MessageIds.h"
@@ -44,6 +46,35 @@
     return ok ? kExitOk : kExitFailure;
 }
 
+// The patches of a file may lie scattered over an area: a line about them
+// names at most this many ranges.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// "3 patches of song.mid not imported: SOUND LIBRARY: CLEAN 1–3 (use --area 2)":
+// the patches that the file at path holds for `area`, which was not the area
+// imported.
+std::string NotImportedText(const std::string& path, const std::vector<std::pair<int, int>>& patches, int area) {
+    std::string text = std::to_string(patches.size());
+    text += patches.size() == 1 ? " patch of " : " patches of ";
+    text += path;
+    text += " not imported: ";
+    text += PatchRanges(patches, kMaxRangesNamed);
+    text += " (use --area " + std::to_string(area) + ")";
+    return text;
+}
+
+// Says on standard error which patches the file holds for areas other than
+// `area`, one line per area in area order; nothing when it holds none.
+void NameOtherAreas(const std::string& path, const CImportTally& tally, int area) {
+    for (int other = 1; other <= kAreaCount; ++other) {
+        if (other == area)
+            continue;
+        const std::vector<std::pair<int, int>> patches = tally.PatchesIn(other);
+        if (!patches.empty())
+            PrintError(NotImportedText(path, patches, other));
+    }
+}
+
 int ImportFile(const Arguments& arguments, FileKind kind) {
     CEngineSession session;
     if (!session.Start({}))
@@ -57,10 +88,13 @@
         return kExitFailure;
     const int area = arguments.area.value_or(1);
     // A file with data sets for other areas only holds nothing for this one:
-    // refused like a file with none, rather than saved as new patches.
+    // refused like a file with none, rather than saved as new patches. The
+    // areas it does hold patches for are named after the message, so that the
+    // user can ask for one of them.
     const CImportTally& tally = reader.LastImport();
     if (tally.PatchesIn(area).empty()) {
         ShowMessage(kMsgNoUnitDataInFile);
+        NameOtherAreas(arguments.files[0], tally, area);
         return kExitFailure;
     }
     CFileDocument out;
@@ -70,6 +104,9 @@
     if (!WriteLibrarianFile(arguments.files[1], out))
         return kExitFailure;
     std::printf("%s\n", ImportSummary(tally, area).c_str());
+    // Named here, before the history's own import of the file refills the
+    // reader's tally.
+    NameOtherAreas(arguments.files[0], tally, area);
     // The history keeps the patches the file really held, whatever the area.
     CLibrarySession library(arguments);
     CImageData held;
